The IDL tests barely check which types a library holds and in what order. One test compares the names in order, but another that adds several texts settles for a count and one absent name, and the include test does not check what a rejected file leaves behind. A type that is swapped, misplaced or left over could slip through. I want these tests to pin the exact names in declaration order, within one text and across several, including a repeated definition, and to confirm that a rejected file changes none of them. Lookup by index and by name should agree as well.

The library promises to give its named types by index in the order of their declaration, and to leave everything as it was when a text is rejected. The tests check these promises unevenly. The test about left-out definitions builds a string of names in a loop and compares it with "n::Good n::Late n::Float Alias ", which is a strong check. The test about rejected texts only asks for a count of 2, for no type named "C", and for null at index 2. The include test compares the returned messages, but its `add` lambda never looks at the library.

The weakness of the count is easy to show. Suppose that the clash over "A" left the library with "A" and "D" instead of "A" and "B". The present lines would see a count of 2, no "C" and null at index 2, so all three checks would pass. A comparison of names gives "A D " against the expected "A B " and fails. The same comparison also catches the order "B A ", which the count cannot tell from the right one.

The loop in the left-out test already has the right form, so I move it into a helper, `namesOf`, that takes the `Library` and returns each name followed by a space. I keep that format so that the expected string in the left-out test stays exactly as it is. Copying the loop into each test would work too, but then the copies could drift apart. Returning a vector of names would also do, yet a single string reads well in a failure message and matches the existing expectation.

While the helper walks the library, it can check that the lookups agree. For each index it takes the type, reads its name and expects `DDS_TypeLibrary_find` to return the same pointer. Type codes are interned, so comparing pointers is the right comparison. After the loop it expects `DDS_TypeLibrary_get_at` to give null at the index equal to the count. The rejection test already relies on this for index 2, and the helper asks it of every library that it is given, an empty one included.

The declaration order itself deserves a test of its own, because the left-out test shows it only as a by-product. `EVERYTHING_IDL` is a good first text: it declares an enum, several typedefs, a base struct, a nested module and a derived struct, and also a constant, which is not a type and must not appear. The types of the nested module `detail` stand between `weather::Base` and `weather::Observation`, so the expected string also shows that nested modules are walked in place and not afterwards.

A second text goes into the same library, with names that run against the alphabet: `Z`, then `Y`, then `m::X` and `m::W`, then `A`. An implementation that sorts the names would give "A " first and fail. One typedef with two declarators yields two names here, and each of them has to appear. These names must follow those of the first text, because they are declared later.

The third text covers the repeated definition. It declares `B` first and then `Z` again with the same meaning. The library accepts a repetition like that, so `Z` must keep its earlier place and only "B " may be appended. If the repetition were stored twice, the string would end in "B Z " and the comparison would fail.

In the rejection test I compare the names after each of the two rejected texts, not just at the end. If only the second comparison failed, I would know that the parse error is at fault, while a failure of the first points to the clash. I leave the count, the lookup of "C" and the null at index 2 where they are: they are cheap, and they state the intent plainly. In the left-out test I add one comparison after `Last` has been accepted. It expects the four earlier names followed by "Last ", so the text that is accepted there only appends.

For the include test, the best place is the `add` lambda, since every file goes through it. It reads the names before the call and, when the result is not 1, expects the same names afterwards. With an empty library, a rejected file that left `Part` behind would give "Part " against "", whereas the present lines compare only the message. I do not spell out the names after an accepted file, because that would pin down how types from included files are listed, which is a separate question from what a rejection leaves behind.

All expectations rest on documented behaviour, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and no new header is needed, because the file already uses `std::string` and the library functions involved. The extra cost is a short walk over a handful of types for each file that the include test adds.

@@ -17,6 +17,48 @@
 }
 
 namespace {
+
+// The names of the types that a library holds, in its order and with a space behind each. What it
+// gives by index and what it finds by name must be the same types.
+std::string namesOf(const Library &library)
+{
+    std::string names;
+    const uint32_t count = DDS_TypeLibrary_get_count(library.get());
+    for (uint32_t i = 0; i < count; ++i) {
+        const DDS_TypeCode *const type = DDS_TypeLibrary_get_at(library.get(), i);
+        const char *const name = DDS_TypeCode_get_name(type);
+        EXPECT_EQ(DDS_TypeLibrary_find(library.get(), name), type) << name;
+        names += name + std::string(" ");
+    }
+    EXPECT_EQ(DDS_TypeLibrary_get_at(library.get(), count), nullptr);
+    return names;
+}
+
+// The types of a later text stand behind those of an earlier one.
+TEST(Idl, HoldsTypesInTheOrderOfTheirDeclaration)
+{
+    const Library library(DDS_TypeLibrary_new());
+    DDS_ErrorText error{};
+    const auto add = [&](const char *idl) {
+        return DDS_TypeLibrary_add_idl_text(library.get(), idl, "x.idl", &error);
+    };
+    // The constant N is no type, and those of the inner module stand where the module does.
+    std::string names = "weather::Sky weather::Grid weather::Counts weather::MoreCounts "
+                        "weather::Base weather::detail::Reading weather::detail::Tag "
+                        "weather::Observation ";
+    ASSERT_EQ(add(EVERYTHING_IDL), 1) << error.text;
+    EXPECT_EQ(namesOf(library), names);
+    // These names run against the alphabet, so sorting them would show.
+    ASSERT_EQ(add("struct Z { long x; }; enum Y { ON, OFF }; module m { typedef Z X, W[2]; };"
+                  "struct A { m::W w; Y y; };"),
+              1)
+        << error.text;
+    names += "Z Y m::X m::W A ";
+    EXPECT_EQ(namesOf(library), names);
+    // Z is repeated with the same meaning: it keeps its place and does not come twice.
+    ASSERT_EQ(add("struct B { octet o; }; struct Z { long x; };"), 1) << error.text;
+    EXPECT_EQ(namesOf(library), names + "B ");
+}
 
 // Each text goes into a fresh library, then every type it holds is printed as IDL and read back
 // under its own name; EXPECT_EQ compares pointers, so the read-back type must be the very type
@@ -193,12 +235,8 @@
     EXPECT_EQ(rejection(text), "x.idl:9:26: Scoped name 'N1' cannot be resolved");
     ASSERT_EQ(DDS_TypeLibrary_add_idl_text(library.get(), right.c_str(), "x.idl", &error), 1)
         << error.text;
-    std::string names;
-    for (uint32_t i = 0; i < DDS_TypeLibrary_get_count(library.get()); ++i) {
-        names += DDS_TypeCode_get_name(DDS_TypeLibrary_get_at(library.get(), i)) + std::string(" ");
-    }
     // Only these four are kept; every other definition is unsupported or uses something that is.
-    EXPECT_EQ(names, "n::Good n::Late n::Float Alias ");
+    EXPECT_EQ(namesOf(library), "n::Good n::Late n::Float Alias ");
     // why first checks that the name is absent from the library, then returns the library's
     // explanation for leaving it out, or "unknown" when there is none.
     const auto why = [&](const char *name) {
@@ -242,6 +280,7 @@
     EXPECT_STREQ(error.text, "y.idl:1:1: \"n::Good\" is defined in another way at x.idl:8");
     EXPECT_EQ(add("struct Last { long x; };"), 1);
     EXPECT_EQ(why(nullptr), "unknown") << "the last text counts";
+    EXPECT_EQ(namesOf(library), "n::Good n::Late n::Float Alias Last ");
 }
 
 // A text that clashes with an earlier definition and one that does not parse must both leave the
@@ -258,7 +297,9 @@
     ASSERT_EQ(add("struct A { long x; }; struct B { A a; };"), 1) << "the same meaning again";
     EXPECT_EQ(add("struct C { long x; }; struct A { short x; };"), 0);
     EXPECT_STREQ(error.text, "x.idl:1:1: \"A\" is defined in another way at x.idl:1");
+    EXPECT_EQ(namesOf(library), "A B ") << "after a clash";
     EXPECT_EQ(add("struct C { long x; }; struct D {"), 0);
+    EXPECT_EQ(namesOf(library), "A B ") << "after a text that does not parse";
     // Only A and B remain: C from either rejected text is gone.
     EXPECT_EQ(DDS_TypeLibrary_get_count(library.get()), 2U);
     EXPECT_EQ(DDS_TypeLibrary_find(library.get(), "C"), nullptr);
@@ -311,8 +352,13 @@
     DDS_TypeLibrary_set_include_path(library.get(), path, 1);
     const auto add = [&](const char *file) {
         DDS_ErrorText error{};
+        const std::string before = namesOf(library);
         const int32_t good =
             DDS_TypeLibrary_add_idl_file(library.get(), (root / file).c_str(), &error);
+        // A rejected file leaves nothing behind, and neither does what it includes.
+        if (good != 1) {
+            EXPECT_EQ(namesOf(library), before) << file;
+        }
         return std::regex_replace(good == 1 ? "good" : error.text, std::regex(root.string()), "");
     };
     EXPECT_EQ(add("a/main.idl"),
